The registrar's lock only counts while its lock file keeps its name. If the file is deleted, say by a cleaner of the temporary folder, a registrar that was waiting can win the lock on the deleted file and start serving beside one that locked a newly made file. A registrar whose lock file was replaced also removes its successor's socket, pid file and roster page when it ends, which leaves the successor unreachable. A waiting registrar should only start with the lock on the file that bears the name, and an ending one should leave a running successor's files alone.

The lock is what makes one registrar stay when two start at once, but `flock` locks an open file, not a path. `TakeLock` opens the lock file once, polls `flock` on that descriptor, and returns `B_OK` as soon as the call succeeds. Nothing compares the locked file with what stands at `path` by then. If the file has been deleted in the meantime, the lock is real but excludes nobody, because every later registrar opens the path and gets a different file.

Deletion is plausible here. The runtime folder falls back to `/tmp/kits-<uid>` when `$XDG_RUNTIME_DIR` is not set, and folders under `/tmp` are routinely swept for old files. The lock file is never written in `TakeLock`, so it looks old to a cleaner even while a registrar holds it.

Take a concrete sequence. Registrar A holds the lock on inode 100, and B has opened inode 100 and is polling. The lock file is deleted, and C starts, creates inode 200 at the same path, locks it and serves. When A ends, B's next `flock` on inode 100 succeeds, and the present code returns `B_OK`. B then goes on as the rightful owner while C holds the lock on inode 200, and B probably takes over the socket name and the page that C is using.

With the new code B notices that its descriptor refers to inode 100 while the path names inode 200. It closes the descriptor, opens the path again and tries `flock` on inode 200. C holds that one, so the attempt answers `B_BUSY`, and B keeps polling until its deadline. `TakeLock` then returns `B_BUSY`, which is the right answer, since another registrar is serving.

The second half of the problem is in `RemoveFiles`. It unlinks the socket, then the pid file, then the page, purely by name. If A has been superseded by C in the way described and A then receives SIGTERM, those names belong to C. C carries on holding inode 200, but nobody new can reach it. A further registrar would open inode 200, wait, and give up with `B_BUSY`, so new applications have no registrar until C ends.

Both places need the same question answered: do I hold the lock on the file that currently bears the name? I therefore want one helper, `try_lock`, that makes a single attempt and answers `B_OK` only when that is true, `B_BUSY` when another process holds the lock, and the translated errno for anything else. `TakeLock` becomes a polling loop around it, and `RemoveFiles` calls it once before touching anything.

The identity check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Inode numbers can be reused, but not while a descriptor keeps the old file alive, so a replacement can never look like the file I hold. I use `lstat` rather than `stat` because the open uses `O_NOFOLLOW`: a link at that name is not the lock file, even when it leads to it.

The check has to come after `flock` succeeds, not before. Checked earlier, the file could still be deleted between the check and the lock. The order also matters for a waiter that has not got the lock: it must not reopen the path merely because the file is gone, since it would then create a fresh file, lock it at once and serve beside a holder that is still alive. Keeping to the old descriptor until its lock is free means the waiter moves on only when that holder has let go.

An ending registrar faces three situations. If the file is still its own, `flock` on the already locked descriptor succeeds again, the inodes match, and the three files are removed as today. If another registrar holds a replacement, the answer is `B_BUSY` and `RemoveFiles` returns without removing anything. If the file is gone and nobody has replaced it, `try_lock` makes a new one and locks it, and the removal goes ahead.

That last case is why I do not settle for a plain comparison in `RemoveFiles`. The comment there relies on the next registrar waiting for the lock once the socket is gone. With the lock file missing, the next one would not wait: it could start between `StopListening` and the `unlink` of the pid file and lose its own pid file and page. Taking the name back first makes the comment true again. The same path covers a successor that has already died, because its lock is then free and its leftovers are safe to remove.

If `try_lock` fails in `RemoveFiles` for another reason, for instance because the whole folder was deleted and the open cannot succeed, I let the removal proceed as it does now. Only `B_BUSY` is evidence that somebody else owns the names. `try_lock` sets the descriptor to -1 after closing it, and a failed open leaves -1 there too, so the destructor, which probably closes only valid descriptors, has nothing stale to close.

`EINTR` needs slightly different treatment. The present loop lumps it with `EWOULDBLOCK` and sleeps before trying again, which is harmless when polling. In `RemoveFiles` an interrupted call reported as `B_BUSY` would wrongly leave the files behind, so `try_lock` repeats the call straight away instead. The loop inside `try_lock` goes round again only when the file it has just locked is no longer the one at the path, so each extra round takes another deletion.

Returning early from `RemoveFiles` also skips `RemovePage`, so the superseded registrar does not publish on its old page that no application is active. Teams that still map that page probably map the successor's once they notice the closed connection. What still has to be checked is that the destructors of the listener and the page publisher do not remove files by name; `UnixListener::Close` is documented to leave the socket file unless `Unlink` was called. This also does not merge two registrars that are already running: the superseded one keeps its applications until it ends.

Tests should pin down both halves. For the start, hold the lock on one file, let a second registrar wait, replace the file with one locked elsewhere, release the first, and expect `B_BUSY` with the existing socket, pid file and page untouched. For the end, replace the lock file under a running registrar, start another, send SIGTERM to the first and check that the second still answers. A third case deletes the lock file with no successor and expects the socket, pid file and page to be gone after SIGTERM.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/signalfd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "PlatformPaths.h"
@@ -19,6 +20,61 @@
 // a new one waits this long for it.
 const bigtime_t kLockWait = 2000000;
 const useconds_t kLockPoll = 10000;
+
+
+// Tells whether the file open at fd is the one that stands at path. The
+// descriptor keeps its inode from being used again, so a file made at path
+// after this one was deleted never passes for it.
+status_t
+is_file_at(int fd, const std::string& path, bool* same)
+{
+	struct stat held;
+	if (fstat(fd, &held) != 0)
+		return errno_to_status(errno);
+	struct stat named;
+	if (lstat(path.c_str(), &named) != 0) {
+		if (errno != ENOENT)
+			return errno_to_status(errno);
+		*same = false;
+		return B_OK;
+	}
+	*same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+	return B_OK;
+}
+
+
+// Tries once, without waiting, to hold the lock on the file that stands at
+// path; fd is the descriptor of an earlier try, or -1. B_OK when fd holds
+// it (also when it did before), B_BUSY when another process does.
+//
+// A lock on a file that was deleted keeps nobody out, since everyone else
+// opens the path. Such a file is given up for the one at path, which is
+// made when missing; but only once its lock is ours, as whoever holds it
+// may still be serving.
+status_t
+try_lock(const std::string& path, int* fd)
+{
+	while (true) {
+		if (*fd < 0) {
+			*fd = open(path.c_str(),
+				O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+			if (*fd < 0)
+				return errno_to_status(errno);
+		}
+		while (flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+			if (errno == EWOULDBLOCK)
+				return B_BUSY;
+			if (errno != EINTR)
+				return errno_to_status(errno);
+		}
+		bool same = false;
+		status_t status = is_file_at(*fd, path, &same);
+		if (status != B_OK || same)
+			return status;
+		close(*fd);
+		*fd = -1;
+	}
+}
 
 }	// namespace
 
@@ -71,18 +127,14 @@
 RegistrarProcess::TakeLock()
 {
 	std::string path = fFolder + "/" + kRegistrarLockFileName;
-	fLock = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-	if (fLock < 0)
-		return errno_to_status(errno);
+	status_t status;
 	bigtime_t deadline = system_time() + kLockWait;
-	while (flock(fLock, LOCK_EX | LOCK_NB) != 0) {
-		if (errno != EWOULDBLOCK && errno != EINTR)
-			return errno_to_status(errno);
+	while ((status = try_lock(path, &fLock)) == B_BUSY) {
 		if (system_time() >= deadline)
 			return B_BUSY;
 		usleep(kLockPoll);
 	}
-	return B_OK;
+	return status;
 }
 
 
@@ -126,6 +178,13 @@
 void
 RegistrarProcess::RemoveFiles()
 {
+	// The lock file may have been deleted while this registrar served. When
+	// another one holds the lock on a new file, the socket, the pid file and
+	// the page are its own by now, or about to be, and stay. When nobody
+	// does, this takes the lock again, so that the next one waits for the
+	// removal. Any other failure tells of no successor.
+	if (try_lock(fFolder + "/" + kRegistrarLockFileName, &fLock) == B_BUSY)
+		return;
 	// Socket first: from now on nobody new reaches this registrar, and a
 	// team that tries starts the next one, which waits for the lock.
 	fServer.StopListening();
